Summing the corner counts of faces is tied to 16-byte compiler vectors. A compiler without GNU-style vector types cannot build this code, and a build for AVX2 still takes only 16 counts per step. Please let the step follow the target: 32 bytes with AVX2, 16 bytes with other GNU-compatible builds, and plain C++ where vector types do not exist. A build should also be able to choose by defining `ORV_FACE_SUMS_VECTOR_BYTES` as 0, 16 or 32, with any other value rejected at compile time. The sums must be the same for every choice.

`ByteBlock` declares `Bytes` and `Shorts` with `__attribute__((vector_size(16)))`, and its constructor has no other way to sum. That attribute is a GNU extension, which GCC and Clang accept. A compiler that lacks it stops at those two declarations, although the arithmetic behind them is simple: add up the counts, add up what each is above two, and note whether any is above three. Nothing in that needs vectors to be correct.

The same number 16 also limits builds that could do more. It stands in the two type declarations and again in `MaxCount`, which is `16 * 127`, and the loop that collects the lanes hard-codes its consequence as `lane < 8`. A target with AVX2 has 32-byte integer registers, yet the types ask for half of that. Both problems have one cause, a fixed width written into several places, so one setting for the width can answer both.

I make the width a macro, `ORV_FACE_SUMS_VECTOR_BYTES`, which is resolved right after the includes. If the build defines it, that value stands. Otherwise a compiler that is neither GNU-compatible nor Clang gets 0, an AVX2 build gets 32, and the rest get 16. The check for the compiler has to come before the one for `__AVX2__`, because a compiler without the attribute may still define `__AVX2__` for its target. In the opposite order it would be sent into code that it cannot parse.

It has to be the preprocessor and not an ordinary `if` on a constant. The constructor is not a template, so even a discarded branch must be valid code, and the attribute would still reach the compiler that rejects it. Intrinsics for each instruction set would be another way to get wider steps, but the code already gets its arithmetic from generic vector types. Changing the size of those types keeps one vector path for both widths.

The overflow bound needs the most care. A vector adds at most 255 + 255 to one 16-bit lane, and 127 vectors add at most 64770, which is below 65536. That argument depends on the number of vectors and not on their width. `MaxCount` must therefore stay at 127 vectors: 2032 bytes for a width of 16, as today, and 4064 for a width of 32. The padded tail does not break this, since a block that has a partial tail has at most 126 full vectors before it.

For a width of 0, `MaxCount` cannot be 127 times the width, because a block size of zero would make no sense for a caller that walks the faces in such blocks. I use 2032 there too. The plain loop adds directly into the `quint32` members, and 2032 counts of 255 come to 518160, so there is no lane to overflow. The exact block size does not matter for that path, and keeping the familiar one avoids a second rule.

Take 2032 triangles, so 2032 bytes of value 3. At present each of the eight lanes receives 6 from each of 127 vectors, which is 762, and the eight lanes together give 6096. With 32-byte vectors there are 63 full vectors and a tail of 16 counts. The full ones give 378 in each of sixteen lanes, 6048 together, and the tail adds 48, so the result is again 6096. If the lane loop still ended at 8, half of the lanes would be dropped, so its bound has to become `VectorBytes / 2`.

For the plain path, take the counts 2, 3, 4 and 5. The loop gives a `sum` of 14, a `sumAboveTwo` of 0 + 1 + 2 + 3 = 6, and sets `hasAboveThree` because of the 4. Counts of 0 and 1 need the comparison before the subtraction: `value` is unsigned, and `value - 2` for a count of 1 would wrap to a huge number. An escape byte of 255 is treated as its byte value here too, adding 255 and 253, so a later correction by the real count fits both paths.

A mistyped width should not pass silently. A value of 24, for instance, is no usable vector size, and 8 is not one of the widths asked for, so anything but 0, 16 and 32 ends in an `#error` that names the macro. Asking for 32 without AVX2 is still correct, since the compiler splits the operations, but GCC may warn about the calling convention for such types. Whether a project treats that warning as an error has to be checked before that combination is used.

Tests should compare the totals with a simple reference sum for lengths around 15, 16, 17, 31, 32 and 33, around 2032 and 4064, and for all bytes at 255, which comes closest to the lane limit. Building the same tests with the macro at 0, 16 and 32 covers each path with one compiler. Exact results matter because `FaceTrianglesTest` sizes its index buffer from `triangles`, so a total that is too low would leave too little room. Other sources may also rely on GNU extensions, which is a separate question for a complete port.

@@ -1,7 +1,9 @@
 /*
  * Totals the corners and triangles of a range of faces from their one-byte corner counts, and
  * tells whether any face has more than three corners. The counts are summed in blocks of at most
- * ByteBlock::MaxCount bytes, so that the 16-bit lanes cannot overflow. Escape bytes are first
+ * ByteBlock::MaxCount bytes, so that the 16-bit lanes cannot overflow. How many bytes are taken at
+ * once depends on the target of the build, or on ORV_FACE_SUMS_VECTOR_BYTES where the build
+ * defines it; the sums do not depend on it. Escape bytes are first
  * counted by their byte value. Their real counts in `large` are then added, using the difference
  * between each real count and the escape byte.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 
+// Bytes in one vector: 16 or 32, or 0 to take the counts one by one in plain C++. The build may
+// define it, for example to test each way with the same compiler.
+#if defined(ORV_FACE_SUMS_VECTOR_BYTES)
+// The build has chosen.
+#elif !defined(__GNUC__) && !defined(__clang__)
+// No vector types. This comes first, as such compilers may define __AVX2__ too.
+#define ORV_FACE_SUMS_VECTOR_BYTES 0
+#elif defined(__AVX2__)
+#define ORV_FACE_SUMS_VECTOR_BYTES 32
+#else
+#define ORV_FACE_SUMS_VECTOR_BYTES 16
+#endif
+
+#if ORV_FACE_SUMS_VECTOR_BYTES != 0 && ORV_FACE_SUMS_VECTOR_BYTES != 16 \
+    && ORV_FACE_SUMS_VECTOR_BYTES != 32
+#error "ORV_FACE_SUMS_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 namespace Halvard::Orv {
 
 namespace {
@@ -17,18 +37,23 @@
 /// Sums over so few corner counts that they fit 16 bits in each lane.
 struct ByteBlock
 {
+    /// 0 where the counts are taken one by one.
+    static constexpr size_t VectorBytes = ORV_FACE_SUMS_VECTOR_BYTES;
+
     // The block is at most 127 vectors, the tail included, and each adds at most 255 + 255 to a
-    // lane: 127 × 510 = 64770 fits in 16 bits.
-    static constexpr size_t MaxCount = 16 * 127;
+    // lane: 127 × 510 = 64770 fits in 16 bits, however many lanes there are. Counts taken one by
+    // one are added in 32 bits, for which any of these sizes is small enough.
+    static constexpr size_t MaxCount = 127 * (VectorBytes != 0 ? VectorBytes : 16);
 
     ByteBlock(const quint8 *bytes, size_t count)
     {
-        using Bytes = quint8 __attribute__((vector_size(16)));
-        using Shorts = quint16 __attribute__((vector_size(16)));
+#if ORV_FACE_SUMS_VECTOR_BYTES != 0
+        using Bytes = quint8 __attribute__((vector_size(VectorBytes)));
+        using Shorts = quint16 __attribute__((vector_size(VectorBytes)));
         const auto added = [](Bytes values) {
             const auto pairs = reinterpret_cast<Shorts>(values);
-            // Adds the two bytes of each 16-bit lane, so eight lanes each hold the sum of a pair
-            // of bytes.
+            // Adds the two bytes of each 16-bit lane, so every lane holds the sum of a pair of
+            // bytes.
             return (pairs & 0xff) + (pairs >> 8);
         };
         Shorts sums = {};
@@ -51,11 +76,21 @@
         values = Bytes{};
         std::memcpy(&values, bytes, count % sizeof values);
         take(values);
-        for (unsigned lane = 0; lane < 8; ++lane) {
+        for (unsigned lane = 0; lane < VectorBytes / 2; ++lane) {
             sum += sums[lane];
             sumAboveTwo += sumsAboveTwo[lane];
             hasAboveThree |= above[2 * lane] != 0 || above[2 * lane + 1] != 0;
         }
+#else
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 value = bytes[i];
+            sum += value;
+            // Compared first, as 0 − 2 and 1 − 2 would wrap around.
+            if (value > 2)
+                sumAboveTwo += value - 2;
+            hasAboveThree |= value > 3;
+        }
+#endif
     }
 
     quint32 sum = 0;
